When a threshold file is saved, a character that code page 1252 lacks becomes a question mark, even if the code page has a character that looks the same. A pasted minus sign turns "−40" into "?40", and the sign of the threshold is lost. Common typographic hyphens, spaces, slashes and unit symbols should be saved as their close equivalents. Characters without such an equivalent should still become "?".

The end of `toCodePage` searches `upperControls` for the code point and returns `'?'` when nothing matches. That is right for a character the code page cannot express at all, but it treats U+2212, the real minus sign, in the same way. Alarm entries probably often hold numbers and units, and text pasted from a data sheet or a word processor easily brings in U+2212, a narrow no-break space or the Greek mu. For a threshold, losing the minus sign is worse than a cosmetic flaw, because the saved line no longer says which side of zero is meant.

I want a small table of look-alikes, consulted after the `upperControls` search has failed and before the `'?'`. Placing it last means that a character found in `upperControls` keeps its own byte, such as the en dash U+2013, and the new table never overrides it. I leave `upperControls` itself alone, because its index determines the byte value and it has to stay a one-to-one mapping. Extra code points there would give wrong bytes.

Each table row maps one code point to one byte, since `toCodePage` returns a single `char`. That rules out symbols such as U+2103, which would need a degree sign and a C, and I do not want to change the return type for them. I keep to characters whose substitute reads the same: hyphens and the minus sign become `'-'`, the fraction and division slashes become `'/'`, the ring above becomes the degree sign 0xB0, and the Greek mu becomes the micro sign 0xB5. The figure space and the narrow no-break space become the no-break space 0xA0, so that they still do not break, while the thin space becomes an ordinary space. The Greek capital omega has no counterpart in the code page, so it stays `'?'`.

With "−40", the first character is U+2212. It is not in `upperControls`, so today it gives `'?'` and the saved text is "?40"; with the table it gives "-40". With "5 μm" written with U+03BC, today's result is "5 ?m", and the new one has the byte 0xB5 before the m. Substitution is one-way: loading the file again gives the hyphen or the micro sign, not the character that was typed. That is still far closer to the entry than a question mark.

The fuzz test formats parsed entries and expects the same entries back. Parsed text comes from code page bytes, so it should contain none of the code points in the new table, and that round trip should be unaffected. A unit test should pin down the minus sign, the mu and one of the no-break spaces with their exact bytes. It should also check that the en dash still gives 0x96 and that an omega still gives `'?'`.

@@ -17,6 +17,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct LookAlike {
+    char32_t c;
+    char byte;
+};
+
+// Characters the code page lacks, each with the byte of the one in it that reads the
+// same. They come in with pasted text; a minus sign must not be lost from a threshold.
+constexpr std::array<LookAlike, 12> lookAlikes = {{
+    {0x02DA, '\xB0'}, // ring above: degree sign
+    {0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2007, '\xA0'}, // figure space: no-break space
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x2044, '/'},    // fraction slash
+    {0x212B, '\xC5'}, // angstrom sign: A with ring
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+    {0x22C5, '\xB7'}, // dot operator: middle dot
+}};
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -56,6 +78,11 @@
     for (std::size_t i = 0; i < upperControls.size(); ++i) {
         if (upperControls[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    // Not in the code page: take the look-alike if there is one.
+    for (const auto& lookAlike : lookAlikes) {
+        if (lookAlike.c == c)
+            return lookAlike.byte;
     }
     return '?';
 }
